Several texts on the counting page carry placeholders such as %1, which the page fills with a quantity, a name or a number. The translated text is handed over as it comes. If a translator drops a placeholder, mistypes it or writes a different number, the person counting reads a sentence with a value missing, and may confirm a quantity they were never shown. For the texts that have placeholders, the page should get the original wording whenever the translation does not use the same placeholders. Translations that only reorder or repeat them must stay as they are.

The page gets its wording from pageTexts(), a QJsonObject that maps the names the page uses to translated strings. Eleven of those strings contain %1, and some also %2 or %3. The comment at the top of the function says that these placeholders stay in the text for the page to fill. The C++ side therefore never calls arg() on them, so nothing here would notice a placeholder that has gone missing.

The cause is that PhoneCountTexts::tr() returns whatever the translation holds, and that result goes straight into the object. A translation is data from another hand, and a lost or mistyped placeholder is an ordinary slip in it. The texts concerned are not decoration. The entry "other" tells somebody that another person has counted an item and what they have typed themselves, and "mine" offers to use a quantity. If the number is missing there, the person decides without the one fact the sentence exists to give.

Take the entry "other" with a German translation that reads "%1 hat %2 gezählt. Sie haben % 3 eingegeben.", with a space inside the last placeholder. With the present code exactly that string reaches the page, which has no %3 to replace and so probably shows "% 3" as it stands. With the check, the translation yields the set {1, 2} and the original yields {1, 2, 3}. They differ, so the page gets "%1 has counted %2. You have typed %3." and can fill all three values.

The opposite case matters just as much. A translation of "counted" such as "Von %2 sind %1 gezählt" puts the total first, which is the reason numbered placeholders exist at all. Both texts yield {1, 2}, so the translation is used, as it is today. The comparison must therefore ignore position, and a std::set of numbers does that without further work.

The set also ignores how often a number occurs. Some languages may need to name a value twice in one sentence, and I have no ground here to call that a mistake. Whether the page fills a repeated placeholder in both spots still has to be checked in its script, but such a translation is passed on today and I would rather leave it alone. Only a number that is missing or foreign to the original makes the two sets unequal.

To compare, I need the original text next to its translation, and tr() called with a literal inside the table leaves only the result. Writing each sentence twice, once for tr() and once for the comparison, would invite the two copies to drift apart. So the table marks the literal with QT_TRANSLATE_NOOP and passes it to a small function, fillable(), which does the lookup itself and keeps the original at hand.

The marker needs its context spelled out, and that has to be the one PhoneCountTexts translates in. Its header declares it with Q_DECLARE_TR_FUNCTIONS(PhoneCount), so the string is "PhoneCount". The lookup still goes through PhoneCountTexts::tr(), and the source texts stay the same to the letter, so existing translations should continue to be found. A wrong context in the marker would show only when the texts are next extracted, which is why the comment in the table mentions it.

For the fallback I considered repairing the translation, for example by appending the missing value. That cannot be done sensibly, because nobody knows which word the value belongs to. The original sentence is in the wrong language for the reader, but it is complete and correct, and a single English sentence on an otherwise translated page also shows a maintainer where to look. An empty translation is handled by the same rule, since it contains no placeholders at all.

Finding the placeholders is a plain scan for a percent sign followed by a digit from 1 to 9. A percent sign before anything else, including one at the very end of the text, is ignored, so a translation may contain a literal percentage. Reading one digit is enough because the highest number in these texts is 3. A form such as %L1, which QString::arg() would accept, does not count as %1. That is right here, because the original texts use only the plain form and nothing suggests that the page handles another.

The entries without placeholders, such as "close" or "yes", keep their direct tr() calls. There is nothing to fill in them, so no value can be lost, and passing them through the check would only make the table harder to read. The comment above the entries states the rule, so whoever adds a text with a placeholder knows which form to use.

For callers nothing changes in shape. The service answers a request for the page with countingPage(), and the object it is filled from has the same names as before. Where the translations are sound, or where none is loaded, every value is the same string as today. The extra cost is a short scan of eleven pairs of strings per page, which does not matter next to building the page itself.

A test can install a small QTranslator subclass whose translate() returns chosen strings for the context "PhoneCount", then look at the body of countingPage(). It should pin down four cases: a missing placeholder gives the original text, a foreign number such as %4 does too, swapped placeholders keep the translation, and so does a repeated one. A text without placeholders should come through translated in the same run, which shows that the fallback is confined to the sentence at fault.

@@ -2,7 +2,8 @@
  * Serves the counting page: an HTML file from the resources, with its placeholders filled by a
  * fresh nonce, the program's language and the page's texts as JSON. The response headers allow
  * only scripts and styles that carry that nonce, connections back to the same server, and the
- * camera for this page alone.
+ * camera for this page alone. Where a translation does not have the placeholders of the original
+ * text, the page gets the original.
  */
 #include "phonecount/pagetexts.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,36 @@
 
 namespace {
 
+// The numbers of the placeholders in a text: 1 and 2 for "%1 of %2 counted". Each is there once,
+// however often and in whatever order they stand in the text.
+std::set<int> placeholdersIn(QStringView text)
+{
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'%', at + 1)) {
+        // A percent sign before anything but a digit is just that.
+        const char16_t digit = text[at + 1].unicode();
+        if (digit >= u'1' && digit <= u'9')
+            numbers.insert(digit - u'0');
+    }
+    return numbers;
+}
+
+// The translation of a text that the page puts values into. One that has lost a placeholder, or has
+// one that the original does not know, would hide a value from whoever counts: then it is the
+// original, which is complete at least.
+QString fillable(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = PhoneCountTexts::tr(source);
+    return placeholdersIn(translated) == placeholdersIn(original) ? translated : original;
+}
+
 // What the page says, by the names it has there.
 QJsonObject pageTexts()
 {
     // Keys are the names the page looks texts up by. Placeholders such as %1 stay in the text, for
-    // the page to fill.
+    // the page to fill. A text that has any goes through fillable(), marked for translation in the
+    // context of PhoneCountTexts.
     return {
         {u"title"_s, PhoneCountTexts::tr("Count")},
         {u"who"_s, PhoneCountTexts::tr("Who is counting?")},
@@ -32,10 +59,10 @@
         {u"search"_s, PhoneCountTexts::tr("Number, description or barcode")},
         {u"camera"_s, PhoneCountTexts::tr("Scan")},
         {u"close"_s, PhoneCountTexts::tr("Close")},
-        {u"counted"_s, PhoneCountTexts::tr("%1 of %2 counted")},
+        {u"counted"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "%1 of %2 counted"))},
         {u"sent"_s, PhoneCountTexts::tr("All sent")},
-        {u"waiting"_s, PhoneCountTexts::tr("Waiting: %1")},
-        {u"answer"_s, PhoneCountTexts::tr("To be answered: %1")},
+        {u"waiting"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "Waiting: %1"))},
+        {u"answer"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "To be answered: %1"))},
         {u"away"_s, PhoneCountTexts::tr("No connection. What you type is kept on this phone and sent later.")},
         {u"ended"_s,
          PhoneCountTexts::tr(
@@ -43,21 +70,23 @@
              "for a new link there.")},
         {u"unkept"_s,
          PhoneCountTexts::tr("This browser keeps nothing. Do not close the page before all has been sent.")},
-        {u"recorded"_s, PhoneCountTexts::tr("Recorded: %1")},
-        {u"by"_s, PhoneCountTexts::tr("%1, %2")},
+        {u"recorded"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "Recorded: %1"))},
+        {u"by"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "%1, %2"))},
         {u"desk"_s, PhoneCountTexts::tr("At the computer")},
         {u"kept"_s, PhoneCountTexts::tr("Not sent yet")},
         {u"busy"_s, PhoneCountTexts::tr("The computer takes it in a moment")},
-        {u"other"_s, PhoneCountTexts::tr("%1 has counted %2. You have typed %3.")},
-        {u"othernone"_s, PhoneCountTexts::tr("The count of this item has been taken back. You have typed %1.")},
-        {u"mine"_s, PhoneCountTexts::tr("Use %1")},
+        {u"other"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "%1 has counted %2. You have typed %3."))},
+        {u"othernone"_s,
+         fillable(QT_TRANSLATE_NOOP("PhoneCount",
+                                    "The count of this item has been taken back. You have typed %1."))},
+        {u"mine"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "Use %1"))},
         {u"theirs"_s, PhoneCountTexts::tr("Leave it")},
         {u"yes"_s, PhoneCountTexts::tr("Yes")},
         {u"no"_s, PhoneCountTexts::tr("No")},
         {u"drop"_s, PhoneCountTexts::tr("Take back")},
-        {u"none"_s, PhoneCountTexts::tr("'%1' is not in the list")},
-        {u"quantity"_s, PhoneCountTexts::tr("Quantity of %1")},
-        {u"old"_s, PhoneCountTexts::tr("Not sent of another count of %1: %2")},
+        {u"none"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "'%1' is not in the list"))},
+        {u"quantity"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "Quantity of %1"))},
+        {u"old"_s, fillable(QT_TRANSLATE_NOOP("PhoneCount", "Not sent of another count of %1: %2"))},
         {u"take"_s, PhoneCountTexts::tr("Send to this count")},
         {u"delete"_s, PhoneCountTexts::tr("Delete")},
         {u"nocamera"_s, PhoneCountTexts::tr("The camera cannot be used.")},
